The options table names the commands of an option in one space-separated string. That string is searched as text in one place and compared whole in another, so marking an option required has no effect once it belongs to two commands. The table should state plainly which commands take an option, and both places should read it the same way. Today's command lines must keep their results.

Each option_t carries its commands as a single string_view, such as "create" or "verify unpack". optionTable asks whether command.name occurs anywhere inside that string, while requireOptions asks whether the whole string equals line.command. These are two different questions about one field, and they agree only when the entry names a single command. The comment above the field has to warn about this, which is a sign that the data has the wrong shape.

Take the signers entry, whose string is "verify unpack". For the command verify, the find call returns position 0, so the option is accepted. In requireOptions the comparison of "verify unpack" with "verify" is false, so setting isRequired on that entry would silently do nothing. The substring search has a weakness of its own: a command called "pack" would be found at position 9 of the same string and would be offered signers, although nobody listed it. None of the current entries runs into the first problem, because the required ones all name only create. The table still invites the mistake when someone next extends it.

I want the field to be a real list, a std::array of two string_views, with one member function, isFor, that compares whole names. Both optionTable and requireOptions then call isFor. For signers and verify it returns true in both places, and for "pack" it returns false. Splitting the string at its spaces would also give whole names, but it keeps a small text format in a constexpr table for no benefit. A bit mask would work as well, but it needs a second set of names for the commands and a mapping from line.command to a bit. Plain names in braces stay readable and need neither.

Two slots are enough, since no entry names more than two commands. If an option ever needs a third command, the extra initializer fails to compile, so the limit cannot be overlooked. An entry with one command leaves its second slot as an empty string_view, which means isFor would return true for an empty command name. The old find call also matches an empty name, but the equality in requireOptions does not. An empty command word is probably refused before either function runs, which is worth confirming.

The results for current command lines stay as they are. With create and no --output, the present equality "create" == "create" holds and the message is "create: --output is missing"; isFor("create") leads to the same refusal. Both main.cpp and the command line test go through parseCommandLine, whose signature is untouched. Tests should pin down that create refuses when a required option is absent, that verify and unpack both accept --signers, and that neither of them demands it. The order of the entries also matters, because the first missing required option is the one reported, so I keep the table's order.

@@ -35,20 +35,23 @@
 
 struct option_t {
     const char* name;
-    // A space-separated list of commands. optionTable matches it by substring search, but
-    // requireOptions compares it for equality, so isRequired only has an effect on entries that
-    // name a single command.
-    std::string_view commands;
-    bool isRequired = false;
+    // The commands that take the option. Where there is only one, the second place stays empty.
+    std::array<std::string_view, 2> commands;
+    bool isRequired = false;  ///< by each of those commands
+
+    /// @return true when the command takes this option
+    bool isFor(std::string_view command) const {
+        return std::ranges::find(commands, command) != commands.end();
+    }
 };
 
 constexpr std::array options{
-    option_t{"image", "create", true},   option_t{"core", "create", true},
-    option_t{"release", "create", true}, option_t{"sdr", "create", true},
-    option_t{"system", "create", true},  option_t{"documents", "create", true},
-    option_t{"output", "create", true},  option_t{"tool", "create"},
-    option_t{"sign", "create"},          option_t{"signers", "verify unpack"},
-    option_t{"signer", "verify unpack"}, option_t{"into", "unpack"},
+    option_t{"image", {"create"}, true},      option_t{"core", {"create"}, true},
+    option_t{"release", {"create"}, true},    option_t{"sdr", {"create"}, true},
+    option_t{"system", {"create"}, true},     option_t{"documents", {"create"}, true},
+    option_t{"output", {"create"}, true},     option_t{"tool", {"create"}},
+    option_t{"sign", {"create"}},             option_t{"signers", {"verify", "unpack"}},
+    option_t{"signer", {"verify", "unpack"}}, option_t{"into", {"unpack"}},
 };
 
 [[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument(what); }
@@ -70,7 +73,7 @@
 std::vector<option> optionTable(const command_t& command) {
     std::vector<option> table;
     for (const option_t& one : options) {
-        if (one.commands.find(command.name) != std::string_view::npos) {
+        if (one.isFor(command.name)) {
             table.push_back({one.name, required_argument, nullptr, 0});
         }
     }
@@ -136,7 +139,7 @@
 
 void requireOptions(const command_line_t& line) {
     for (const option_t& one : options) {
-        if (one.isRequired && one.commands == line.command && line.value(one.name).empty()) {
+        if (one.isRequired && one.isFor(line.command) && line.value(one.name).empty()) {
             refuse(line.command + ": --" + one.name + " is missing");
         }
     }
